When a check in the advert manager tests fails, the output says too little. A failed tip check reports only true or false, not which tips were on screen. A failed tap-gap check names only the gap the test asked for, not how much time may really have passed. Failures should show both, so that a wrong text or a slow machine can be recognised from the log.

The fixture's TipShown returns a plain bool. When a test wraps it in EXPECT_TRUE, googletest can only print the expression with "Actual: false" and "Expected: true". That output looks the same whether no tip appeared, a different tip appeared, or the text differs by one punctuation mark. Since the comparison is on whole strings, the last case is a realistic one, and today finding it means running the test again under a debugger.

The gap check has a similar blind spot. LastTapAgo places the last tap relative to Clock::now(), and the manager then compares it with a later reading of its own clock. The trace prints only c.gap and the seed. If the process stalls between those two readings, a gap just under the refusal limit can grow past it. The failure then looks like a throttling bug, although the manager has answered correctly for the time it saw.

For the tips, I define a TipShown in AdMgrTest that hides the inherited one and returns testing::AssertionResult. It still takes its verdict from PlatformFixture::TipShown, so no check becomes looser or stricter, and calls inside EXPECT_TRUE or EXPECT_FALSE keep their form. The alternative is to append a message to each assertion, but that repeats the same text and is easy to forget in the next test. Changing the shared fixture would probably affect other suites, so I keep this local. The message is attached to a success as well, because EXPECT_FALSE negates the result and keeps its message, and an unexpected tip deserves the same listing.

An empty screen gets its own wording, so it cannot be mistaken for a listing that was cut off. Equal tips that follow each other are folded into one line with a count, because a loop over many seeds can leave dozens of identical tips. With "A", "A", "B" on screen and a search for "C", the present output is just false against true. The new output also names "C" and lists "A" x 2 and then "B".

For the gap, I store the manager's answer first, then read the clock, and only then open the trace, so both expectations in the loop body carry the measured value. That value is an upper bound: the manager read its clock no later than this, so it saw something between c.gap and the printed figure. I round up with std::chrono::ceil so that truncation cannot put the figure below the true bound. For a gap of 4900 ms, seed 7 and a 150 ms stall, the trace now reads "4900 ms, seed 7"; afterwards it gives 4900 ms asked for and at most 5050 ms passed. The expected values stay as they are, so a stall can still fail the test, but the log then points to the cause. The value of before is still taken ahead of the tap, which the check on 上次点击的时间 depends on.

@@ -40,6 +40,24 @@
   }
   // As if the last accepted tap had been that long ago.
   void LastTapAgo(std::chrono::milliseconds ago) { ads.上次点击的时间 = AdMgr广告加载管理器::Clock::now() - ago; }
+  // Hides the fixture's bool of the same name: the verdict is the same, but a failed check also lists
+  // the tips on screen. The list goes with a success too, because EXPECT_FALSE fails on one.
+  static testing::AssertionResult TipShown(const std::string& text) {
+    auto result = PlatformFixture::TipShown(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << text << "\"; ";
+    const std::vector<std::string> tips = Tips();
+    if (tips.empty()) return result << "no tip is on screen";
+    result << "tips on screen, oldest first:";
+    // Equal tips in a row share one line with their count, as a loop over seeds can leave dozens.
+    for (size_t i = 0; i < tips.size();) {
+      size_t end = i + 1;
+      while (end < tips.size() && tips[end] == tips[i]) ++end;
+      result << "\n  \"" << tips[i] << "\"";
+      if (end - i > 1) result << " x " << end - i;
+      i = end;
+    }
+    return result;
+  }
   // Each reward records its own id, so a test can tell which tap was paid and how often.
   Action<> Reward(int id) {
     return [this, id] { granted.push_back(id); };
@@ -72,11 +90,15 @@
   // has to give the same answer for all 20 seeds.
   for (const Case& c : cases)
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(testing::Message() << c.gap.count() << " ms, seed " << seed);
       wl::Random::Seed(seed);
       LastTapAgo(c.gap);
       const auto before = ads.上次点击的时间;
-      EXPECT_EQ(ads.Waiter等待时间广告播放间隔(), c.accepted);
+      const bool accepted = ads.Waiter等待时间广告播放间隔();
+      // The manager reads the clock itself, so a stall lengthens the gap it sees. This is the upper bound.
+      const auto atMost = std::chrono::ceil<std::chrono::milliseconds>(AdMgr广告加载管理器::Clock::now() - before);
+      SCOPED_TRACE(testing::Message() << c.gap.count() << " ms asked for, at most " << atMost.count()
+                                      << " ms passed, seed " << seed);
+      EXPECT_EQ(accepted, c.accepted);
       EXPECT_EQ(ads.上次点击的时间 != before, c.accepted);  // only an accepted tap counts as the last one
     }
   Step();
